The month calendar writes the same rules out in several places. The six-by-seven size of the grid, the top of the day cells and the test for whether a date is in the shown month are repeated in painting, sizing and click handling. A day cell also works out the font of a text line once for measuring and again for drawing, and its selected-day colour is decided separately for each text. These copies must agree, or what is seen and what is hit drift apart. State each of these rules once, with no change to looks, sizes or clicks.

I start from the risk. The calendar depends on several pieces of code agreeing: a cell is drawn where cellRect puts it, and the release handler finds the tapped date by testing the same rectangles. The geometry itself is shared through cellRect, but the numbers and tests around it are not. They agree today only because someone typed them identically each time.

The size of the grid is the clearest case. The number 42 bounds the cell loop in paintEvent, the cell loop in the release handler and the range check in cellRect. The number 7 is the divisor in gridStart, the column and row divisor in cellRect, the column count in heightForWidth and the bound of the weekday loop. The six rows are a bare 6 in heightForWidth. I name the two basic numbers kDaysPerWeek and kWeeks, and derive kCells from them, so that 42 is no longer an independent value.

The vertical start of the cells is a similar pair. Both heightForWidth and cellRect add kHeaderHeight and kWeekdayHeight. If another strip were placed above the cells and only the sum in cellRect were changed, the widget would be too short for its last row. One constant, kCellsTop, built from the two existing public constants of CalendarHubGrid, covers both uses.

Then there are the month rules. setState, gridStart and canGoBack each build the first day of a month from a year and a month, and both cellOf and the release handler compare year and month against m_month. The second pair matters more, because cellOf decides whether a day gets its amounts and the release handler decides whether a tap on it is reported. Two small file-local functions, firstOfMonth and inSameMonth, hold these rules.

I consider the helpers that date_utils.h already offers. Its firstDayOfMonth takes a year and a month, but it carries and clamps values outside the calendar, so an invalid date would turn into January of the year 1 instead of staying invalid. Its isSameMonth takes seconds since the epoch, not dates. Neither is an exact replacement, and this work must not change results, so I keep the plain QDate construction and the plain comparison.

Both cell loops also compute gridStart(m_month) and add i days to it. The class already declares dateOfCell(i), which does exactly that, so both loops can call it. It recomputes the grid start for each cell, which is one date construction and one addDays per step. For 42 cells that cost is negligible next to the text drawing, and it is a fair price for having one definition of which date a cell shows.

An alternative for the release handler is to divide the click position by the cell width and height instead of looping. I reject it because of the edges. QRectF::contains counts points on the border as inside, so a point on a shared edge matches two cells, and the loop settles it in favour of the earlier date. In March 2024 the cell of 29 February lies directly left of the cell of 1 March, so a release exactly on their common edge finds 29 February and reports nothing. A division would pick 1 March. Keeping the loop and its order keeps that result.

In the day cell, paint builds the font for each non-empty line twice, once to measure its height and once to draw it, and carries the heights in a list parallel to the lines. If the size or weight were adjusted in only one of those calls, the text would be centred by the wrong height. I collect each line with its font and its height in a local struct named Row, and the drawing loop reads from that.

One detail needs checking here. The second pixelFont call takes p.font() after earlier iterations have already set a font on the painter, while the new code takes all fonts before any of them is set. pixelFont receives that font as its base and is given the size and weight of the line, so the only things carried over from the base are properties that the earlier lines leave alone. The resulting fonts are therefore the same.

The colours in lines() follow one rule, that a selected day shows its texts in the accent colour, yet m_selected is tested three times: for the day number, for spending and for income. A small lambda applies the rule as it appends a line, and each caller passes only the line's own colour. As a consequence, getBillColor is also evaluated for a selected day whose result is then discarded. It is probably a plain read of the look and the user's setting, so nothing should depend on that. The empty lines that fill the list up to three stay out of the lambda, because they have no text to colour and should keep the colour they carry today.

I follow one example through the geometry. Take a width of 343 and a ratio of 0.8, which give cells 49 wide and 61.25 high. For 15 March 2024, gridStart gives 25 February, so the index is 19, the column is 5 and the row is 2. The present cellRect returns x = 245 and y = 52 + 28 + 122.5 = 202.5. The new one takes the same column and row and starts from kCellsTop, which is 80, so it also returns 245 and 202.5. heightForWidth(343) rounds 447.5 up to 448 and adds 8, which is 456 both before and after.

The cell text works out the same way. With line heights of 20, 14 and 14, the total is 48, and in a cell 70 high the block starts 11 below the top. The second line then starts at 31 and the third at 45. The present code reads those steps from heights[i] and the new code reads them from row.height, with the same values. An empty line still advances y, so day numbers within a week stay level.

One copy of the seven remains. cellWidth() is defined in the header and divides the width by 7.0, and I leave the header alone. The constant is therefore not a switch for changing the number of columns, and I name it kDaysPerWeek because seven is a fact about weeks rather than a setting. The signatures that the calendar page and its tests use, such as setState, cellOf, cellRect, gridStart and calendarDayKey, also stay as they are.

Since no behaviour changes, a test should pin down the agreements themselves. The most useful one goes through all 42 values of dateOfCell(i), taps the centre of each cellRect and expects dayTapped exactly when cellOf(date).inMonth() is true. Beside it I want the 456 height for a width of 343 at ratio 0.8, an empty rectangle for the date just before and just after the grid, and a selected day with both spending and income whose three lines all have the accent colour.

@@ -25,6 +25,23 @@
 namespace {
 constexpr double kDragToChange = 48;
 
+// The grid shows six whole weeks, whatever the month.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeks = 6;
+constexpr int kCells = kWeeks * kDaysPerWeek;
+// The top of the first row of day cells, below the header and the weekday names.
+constexpr int kCellsTop = CalendarHubGrid::kHeaderHeight + CalendarHubGrid::kWeekdayHeight;
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+bool inSameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
 QColor faded(QColor c, double opacity)
 {
     // Scales the alpha the colour already has: a colour at 0.5 faded by 0.3 ends at 0.15.
@@ -82,21 +99,20 @@
     const ThemeData &theme = ThemeManager::current();
     const QColor accent = theme.scheme.secondary;
     QList<Line> out;
-    Line dayLine{twoDigits(m_day.day()), QColor(), 14, 500};
-    if (m_selected)
-        dayLine.color = accent;
-    else if (m_inMonth)
-        dayLine.color = theme.textTheme.bodyLarge.color;
-    else
-        dayLine.color = faded(theme.textTheme.bodySmall.color, 0.5);
-    out.append(dayLine);
+    // Takes the line's own colour; the selected day replaces it here, for all texts alike.
+    const auto addText = [&](const QString &text, const QColor &ownColor, double fontSize, int weight) {
+        out.append(Line{text, m_selected ? accent : ownColor, fontSize, weight});
+    };
+    const QColor dayColor = m_inMonth ? theme.textTheme.bodyLarge.color
+                                      : faded(theme.textTheme.bodySmall.color, 0.5);
+    addText(twoDigits(m_day.day()), dayColor, 14, 500);
     if (m_group) {
         const double spend = m_group->getTotalSpend();
         const double income = m_group->getTotalIncome();
         if (spend > 0)
-            out.append({amountText(QStringLiteral("-"), spend), m_selected ? accent : getBillColor(0), 10, 400});
+            addText(amountText(QStringLiteral("-"), spend), getBillColor(0), 10, 400);
         if (income > 0)
-            out.append({amountText(QStringLiteral("+"), income), m_selected ? accent : getBillColor(1), 10, 400});
+            addText(amountText(QStringLiteral("+"), income), getBillColor(1), 10, 400);
     }
     // Empty lines fill up to three, so each cell's text block has the same height and the day
     // numbers of a week stay level whether or not a day has bills.
@@ -115,29 +131,35 @@
         path.addRoundedRect(cell.adjusted(1, 1, -1, -1), 2, 2);
         p.fillPath(path, faded(theme.scheme.secondary, 0.2));
     }
-    const QList<Line> rows = lines();
+    // A line with the font it is both measured and drawn in.
+    struct Row
+    {
+        Line line;
+        QFont font;
+        double height;
+    };
+    const QList<Line> texts = lines();
+    QList<Row> rows;
     double total = 0;
-    QList<double> heights;
     // The heights are needed before anything is drawn, to centre the block. Heights of 20, 14 and
     // 14 make 48, so in a cell 70 high the text starts 11 below the top.
-    for (const Line &line : rows) {
-        const double h = QFontMetricsF(pixelFont(p.font(), line.fontSize, line.weight)).height();
-        heights.append(h);
-        total += h;
+    for (const Line &line : texts) {
+        const QFont font = pixelFont(p.font(), line.fontSize, line.weight);
+        const double height = QFontMetricsF(font).height();
+        rows.append(Row{line, font, height});
+        total += height;
     }
     double y = cell.center().y() - total / 2;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Line &line = rows[i];
-        if (!line.text.isEmpty()) {
-            const QFont font = pixelFont(p.font(), line.fontSize, line.weight);
-            p.setFont(font);
-            p.setPen(line.color);
-            const QRectF box(cell.left() + 1, y, cell.width() - 2, heights[i]);
-            const QString text = QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, box.width());
+    for (const Row &row : std::as_const(rows)) {
+        if (!row.line.text.isEmpty()) {
+            p.setFont(row.font);
+            p.setPen(row.line.color);
+            const QRectF box(cell.left() + 1, y, cell.width() - 2, row.height);
+            const QString text = QFontMetricsF(row.font).elidedText(row.line.text, Qt::ElideRight, box.width());
             p.drawText(box, Qt::AlignCenter, text);
         }
         // Advances for empty lines as well, which is how they keep their space.
-        y += heights[i];
+        y += row.height;
     }
 }
 
@@ -159,7 +181,7 @@
 void CalendarHubGrid::setState(const QDate &focused, const QDate &selected,
                                const QHash<QString, const AbsBillGroup *> &groups)
 {
-    m_month = QDate(focused.year(), focused.month(), 1);
+    m_month = firstOfMonth(focused);
     m_selected = selected;
     m_groups = groups;
     update();
@@ -177,9 +199,9 @@
 
 QDate CalendarHubGrid::gridStart(const QDate &month)
 {
-    const QDate first(month.year(), month.month(), 1);
+    const QDate first = firstOfMonth(month);
     // dayOfWeek: Monday 1 … Sunday 7; weeks start on Sunday.
-    return first.addDays(-(first.dayOfWeek() % 7));
+    return first.addDays(-(first.dayOfWeek() % kDaysPerWeek));
 }
 
 int CalendarHubGrid::heightForWidth(int width) const
@@ -187,8 +209,8 @@
     // Room for six rows is kept for any month, so the height does not jump between months. Six are
     // enough: at most 6 leading days and 31 of the month make 37 of 42. A width of 343 at ratio
     // 0.8 gives cells 49 wide and 61.25 high.
-    const double cellH = (width / 7.0) / m_ratio;
-    return int(std::ceil(kHeaderHeight + kWeekdayHeight + 6 * cellH)) + 8;
+    const double cellH = (width / double(kDaysPerWeek)) / m_ratio;
+    return int(std::ceil(kCellsTop + kWeeks * cellH)) + 8;
 }
 
 QSize CalendarHubGrid::sizeHint() const
@@ -202,10 +224,11 @@
     // row. In March 2024 the 15th is 19 days after 25 February, so column 5, row 2. A date outside
     // the 42 cells gets an empty rectangle.
     const qint64 i = gridStart(m_month).daysTo(date);
-    if (i < 0 || i >= 42)
+    if (i < 0 || i >= kCells)
         return {};
-    return QRectF((i % 7) * cellWidth(), kHeaderHeight + kWeekdayHeight + (i / 7) * cellHeight(), cellWidth(),
-                  cellHeight());
+    const qint64 column = i % kDaysPerWeek;
+    const qint64 row = i / kDaysPerWeek;
+    return QRectF(column * cellWidth(), kCellsTop + row * cellHeight(), cellWidth(), cellHeight());
 }
 
 QRectF CalendarHubGrid::titleRect() const
@@ -220,7 +243,7 @@
 
 CalendarItemWithDetailWidget CalendarHubGrid::cellOf(const QDate &date) const
 {
-    const bool inMonth = date.year() == m_month.year() && date.month() == m_month.month();
+    const bool inMonth = inSameMonth(date, m_month);
     // Days of the neighbouring months get no amounts and are never marked as selected, even if the
     // map or the selection names them.
     const AbsBillGroup *group = inMonth ? m_groups.value(calendarDayKey(date), nullptr) : nullptr;
@@ -231,7 +254,7 @@
 {
     // m_month is the first of its month, so the lower limit is brought to the first of its month
     // too; otherwise a range starting mid-month would shut out that month.
-    return m_month.addMonths(-1) >= QDate(m_first.year(), m_first.month(), 1);
+    return m_month.addMonths(-1) >= firstOfMonth(m_first);
 }
 
 bool CalendarHubGrid::canGoForward() const
@@ -298,13 +321,12 @@
     const TextStyle hint = theme.textTheme.bodySmall;
     p.setFont(pixelFont(font(), hint.size, hint.weight));
     p.setPen(theme.hintColor);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kDaysPerWeek; ++i)
         p.drawText(QRectF(i * cellWidth(), kHeaderHeight, cellWidth(), kWeekdayHeight), Qt::AlignCenter,
                    weekdayNames()[i]);
 
-    const QDate start = gridStart(m_month);
-    for (int i = 0; i < 42; ++i) {
-        const QDate date = start.addDays(i);
+    for (int i = 0; i < kCells; ++i) {
+        const QDate date = dateOfCell(i);
         cellOf(date).paint(p, cellRect(date));
     }
 }
@@ -358,12 +380,11 @@
             Q_EMIT headerTapped();
         return;
     }
-    const QDate start = gridStart(m_month);
-    for (int i = 0; i < 42; ++i) {
-        const QDate date = start.addDays(i);
+    for (int i = 0; i < kCells; ++i) {
+        const QDate date = dateOfCell(i);
         if (cellRect(date).contains(at)) {
             // Days of the neighbouring months only fill the grid.
-            if (date.year() == m_month.year() && date.month() == m_month.month())
+            if (inSameMonth(date, m_month))
                 Q_EMIT dayTapped(date);
             return;
         }
